Several particle system tests pass even when the behaviour they describe is broken. The seed test would accept a system that ignores its seed and always starts from the same random state. The world-space test never steps the simulation after moving the emitters. The deactivation test does not check that a child loses its live particles when its parent becomes inactive. Two tests also read the first particle without making sure that it exists. Each of these tests should fail with a clear message when its behaviour breaks, and still pass with the current engine.

The seed test is the weakest of these. Systems a and b both get seed 7 and their positions are compared. Later a gets seed 8, is cleared and emits three particles, and the lifetime of the first one must differ from b's first lifetime. That last check looks like proof that the seed matters, but it is not. By then a has already drawn values for twenty particles, so its next lifetime almost certainly differs from b's first one whether or not SetRandomSeed(8) did anything.

Suppose SetRandomSeed were ignored and every generator started from one fixed state. Then a and b would still match at all twenty positions, and the lifetime after Emit(3) would still differ because a's generator has moved on. The whole test would pass. To isolate the seed, I need a system that differs from a in nothing but the seed and is compared at the same point of its sequence. A third system, c, with seed 8 and the same settings, started in the same loop and stepped for the same second, gives exactly that. Under the fixed-state fault, the numbers of differing positions and differing lifetimes would both be 0, and the two new expectations would fail.

I count differences over the twenty pairs instead of requiring every pair to differ. Two independent draws may in principle coincide for one particle, and the test should not forbid that. For the equal seeds the comparison stays exact, and I extend it to lifetime and startColor. A position does not reveal either of those draws, so a colour taken from some shared generator would currently go unnoticed. Every startLifetime is at least 2 seconds, so c also holds twenty particles after one second, and an ASSERT_EQ protects the indexing.

I keep the check after Emit(3), because a fresh emission that repeats b's first lifetime would still be wrong. Its comment claims more than the check shows, though, so it should say that the comparison with c is what settles the seed. I considered reseeding a with 7 and expecting b's first lifetime again, but that relies on SetRandomSeed restarting the generator at once, outside a Play. That is probably how it works, but this test has no need to depend on it.

The world-space test has a similar hole. It moves both emitters from x = 5 to x = 9 and reads the positions immediately, with no frame in between. If the step re-anchored world particles to their emitter, the present test would still read 5, because no step has run since the move. With ten more frames after the move, that fault would read 9 and fail, while a correct system still reads 5 for world and 0 for local. Eleven frames at 1/60 s come to about 0.18 s, well inside the half-second lifetime that MakeBurst probably still sets. The start speed is zero and gravityModifier defaults to zero, so exact equality remains safe.

In the deactivation test, the parent has ten particles before SetActive(false), so its count of 0 afterwards means something. The child's particles are not checked there, and its own burst has probably died by then, so a bare count of 0 would prove nothing. Calling child->Emit(5) first gives it particles to lose, since Emit works whether or not the system is playing. I also check that the child is playing just before the deactivation, so a later reading of not playing cannot simply mean that its cycle had already ended.

The remaining problem is how a failure shows itself. After Emit(3) the count is checked with EXPECT_EQ, which lets the test continue to particles()[0] even when the vector is empty, and the world-space test has no count check next to its indexing. In both cases a broken emission would cause an out-of-bounds read rather than a readable failure. ASSERT_EQ ends the test at the count instead, and the world-space test needs it both before the move and after the extra frames.

Nothing in the engine has to change, and all existing expectations remain, one of them in the stricter ASSERT form. The c system cannot disturb a or b, because each system has its own generator and all three are seeded explicitly. The extra steps are a fixed number of frames, so the results stay deterministic.

@@ -124,8 +124,13 @@
     engine.TickFrames(1);
     EXPECT_EQ(parent->particleCount(), 10);
 
-    // Inactive systems neither play nor keep particles.
+    // Inactive systems neither play nor keep particles. The child emits again first, so that it has
+    // live particles to lose, and it must still be playing for its stop to mean anything.
+    child->Emit(5);
+    EXPECT_EQ(child->particleCount(), 5);
+    EXPECT_TRUE(child->isPlaying());
     parent->gameObject()->SetActive(false);
+    EXPECT_EQ(child->particleCount(), 0);
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_EQ(parent->particleCount(), 0);
     parent->Play();
@@ -151,11 +156,12 @@
 TEST_F(ParticleSystemTest, ParticlesAreReproducibleAndFollowTheirSettings) {
     ParticleSystem* a = MakeBurst("A", 20);
     ParticleSystem* b = MakeBurst("B", 20);
-    for (ParticleSystem* ps : {a, b}) {
-        // Equal seeds must give equal random draws in each system, independent of the other one
-        // running beside it. Both need the same settings and the same steps for the positions to
-        // match exactly.
-        ps->SetRandomSeed(7);
+    ParticleSystem* c = MakeBurst("C", 20);
+    for (ParticleSystem* ps : {a, b, c}) {
+        // Equal seeds must give equal random draws in each system, independent of the others
+        // running beside it. All three get the same settings and the same steps, so a and b have
+        // to match exactly, and nothing but the seed can set c apart.
+        ps->SetRandomSeed(ps == c ? 8 : 7);
         ps->main().startLifetime = RandomRange(2.0f, 3.0f);
         ps->main().startSpeed = RandomRange(1.0f, 4.0f);
         ps->main().gravityModifier = 1.0f;
@@ -171,9 +177,16 @@
     engine.TickSeconds(1.0f);
     ASSERT_EQ(a->particleCount(), 20);
     ASSERT_EQ(b->particleCount(), 20);
+    ASSERT_EQ(c->particleCount(), 20);
+    int differentPositions = 0;
+    int differentLifetimes = 0;
     for (int i = 0; i < 20; ++i) {
         const Particle& p = a->particles()[i];
         EXPECT_EQ(p.position, b->particles()[i].position);
+        EXPECT_EQ(p.lifetime, b->particles()[i].lifetime);
+        EXPECT_EQ(p.startColor, b->particles()[i].startColor);
+        if (p.position != c->particles()[i].position) ++differentPositions;
+        if (p.lifetime != c->particles()[i].lifetime) ++differentLifetimes;
         EXPECT_GE(p.lifetime, 2.0f);
         EXPECT_LE(p.lifetime, 3.0f);
         // Half-way through a 2-3 s life: partly faded and shrunk, and falling.
@@ -182,12 +195,16 @@
         EXPECT_LT(p.size, p.startSize);
         EXPECT_LT(p.velocity.y, 0.0f);
     }
+    // A system that ignored its seed would leave every pair equal.
+    EXPECT_GT(differentPositions, 0);
+    EXPECT_GT(differentLifetimes, 0);
     a->SetRandomSeed(8);
     a->Clear();
-    // Emit adds particles at once, without a tick or a burst. With another seed the first lifetime
-    // has to differ from that of b.
+    // Emit adds particles at once, without a tick or a burst. The first lifetime must not repeat
+    // that of b. This alone does not prove that the seed counts, as a has drawn twenty particles
+    // since its start; the comparison with c above does.
     a->Emit(3);
-    EXPECT_EQ(a->particleCount(), 3);
+    ASSERT_EQ(a->particleCount(), 3);
     EXPECT_NE(a->particles()[0].lifetime, b->particles()[0].lifetime);
 }
 
@@ -206,9 +223,18 @@
     // The burst has to come out while the emitters stand at x = 5; they move to 9 afterwards. The
     // local particle reads 0 because its position is relative to the emitter.
     engine.TickFrames(1);
-    for (ParticleSystem* ps : {local, world}) ps->transform()->SetPosition({9, 0, 0});
+    for (ParticleSystem* ps : {local, world}) {
+        ASSERT_EQ(ps->particleCount(), 1);
+        ps->transform()->SetPosition({9, 0, 0});
+    }
     EXPECT_EQ(local->particles()[0].position, Vec3(0, 0, 0));
     EXPECT_EQ(world->particles()[0].position, Vec3(5, 0, 0));
+    // No step has run since the move. Further steps must not pull the particles along either.
+    engine.TickFrames(10);
+    ASSERT_EQ(local->particleCount(), 1);
+    ASSERT_EQ(world->particleCount(), 1);
+    EXPECT_EQ(local->particles()[0].position, Vec3(0, 0, 0));
+    EXPECT_EQ(world->particles()[0].position, Vec3(5, 0, 0));
 }
 
 }  // namespace
